The private file tests miss several ways in which a helper could damage what is on disk. A write that keeps the tail of a longer old file would pass, because the old and new texts have the same length. The check for leftover temporary files does not look inside the folder behind a link, and reading a missing file looks the same as reading an empty one. Links whose target is missing are not tried, nor are empty, binary or multi-megabyte contents. Please cover these cases, so that lost bytes, stray files or followed links make the tests fail.

The helpers under test promise more than modes. The header says that `writePrivateFile` writes a new file beside the name, syncs it and renames it over the name, and that a symbolic link at the name is refused with `ELOOP` and left as it is. The present tests check parts of this, but some of their checks would still pass if the promise were broken. I want the tests to compare what is really on disk after a call.

The first weak spot is the `read` helper. It builds a `std::ifstream`, streams `rdbuf()` into a `std::stringstream` and returns the text, without asking whether the file opened. For a missing path it therefore returns `""`, exactly as it does for an empty file. That is harmless while the expected contents are non-empty, but I want to check that `createPrivateFile` makes an empty file and that an empty write works. With an `EXPECT_TRUE` on `in.is_open()`, a missing file still yields `""` but also records a failure that names the path.

The second weak spot is the replacement of `ajustes.json`. The old text is `"viejo"` and the new one is `"nuevo"`, and both are five bytes long. Suppose a faulty write overwrote the old file in place without truncating it: the result would be `"nuevo"` and the test would pass. If the old text is `"viejo y mucho mas largo"`, the same fault leaves `"nuevo y mucho mas largo"`, and the existing comparison with `"nuevo"` fails. Changing the planted text is enough, because the comparison itself is already right.

The third is the search for leftovers. The loop goes over `fs::directory_iterator(root_)` and checks that no name contains `.tmp-`. That iterator does not descend, yet the write just above it goes through `carpeta-enlace` and lands in `real`. If a temporary file stayed in `real`, the loop would see only the names `real` and `carpeta-enlace`, find nothing wrong and pass. The loop also depends on one spelling of the temporary name, so a leftover with another spelling would escape it even in `root_`.

I considered switching to `recursive_directory_iterator` and keeping the substring test. That would reach `real`, but it would keep the dependence on the spelling. Comparing the complete set of names is stricter and simpler to read: the test knows every entry that it planted or wrote, so anything else is an error. A small `entriesOf` helper returns the names as a `std::set<std::string>`, which also removes any dependence on iteration order. For `real` the expected set is just `b.png`, so a second entry of any name fails. The old check loses nothing, since a name with `.tmp-` in it is not in either expected set.

Links with a missing target are the next gap. The link at `captura.png` points at `objetivo`, which exists. A dangling link is a different case, because an ordinary creating open that follows links would bring the target into being. A check based on `fs::exists` would also treat such a link as absent. So I plant `colgado.png` pointing at `ausente`, expect the same `ELOOP`, and then check that `ausente` still does not exist.

The refusal check is a `try` block with a `catch` that compares the error code, and I would need it twice. I prefer to move it into a fixture method, `expectLinkRefused`, rather than copy it. The method reads the link's target beforehand and compares it afterwards, so a link that was swapped for one pointing elsewhere is noticed as well. It keeps `ADD_FAILURE` instead of `FAIL`, so the checks on the link still run when the write wrongly succeeds. The targets are compared as strings, which keeps failure messages plain and avoids relying on how the test framework prints a path.

For `objetivo` I also check the mode after the refusal. It is planted at 0644, and a helper that tightened the target before refusing would leave the content `intacto` and still have changed a file that belongs elsewhere. The present lines compare only the content at that point.

`tightenPrivateFile` and `createPrivateFile` need the same care with links. Tightening a missing name must not throw today, but nothing checks that the name stays missing. I add that check and repeat the call with a dangling link, which must survive while its target stays absent. For `createPrivateFile`, the header says that it creates a file unless the name exists, and a symbolic link is an existing name. Calling it on `enlace.db` must therefore leave the link in place, with `ajeno` still holding `"y"` at 0644. The test then ends with the full set of six names in the folder.

The folder test gets smaller additions. `abierta` is tightened while empty, so I put a file inside it first and read it back afterwards. I also loosen the folder again and call the helper with `FolderLink::Refused`, because that option should refuse only links and must still tighten a real folder to 0700. After the refusal on `enlace`, the link must still be a link and `destino` must still have 0755, which the bare `EXPECT_THROW` does not show.

Contents deserve a test of their own. `writePrivateFile` takes a `std::string_view`, so a zero byte must not end the data. The eight-byte sample has a zero at index 6, and a helper that treated the bytes as a C string would write only six of them. The sample is built with an explicit length, because otherwise the string constructor would stop at that same zero and the test would prove nothing.

A large write matters because a single system call may accept only part of the buffer. I use a text of at least 3 MiB made of consecutive numbers, one per line, so a lost or repeated block changes the content as well as the size. That comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print megabytes on failure. The same name is then rewritten with empty bytes. The result must be an existing empty file at 0600, which the stricter `read` can now tell from a missing one.

I leave some behaviour out on purpose. The header does not say which mode new parent folders get, nor what happens to the mode of an existing loose file given to `createPrivateFile`. Fixing either in a test would turn a guess into a requirement. What I do expect follows from the header or from the checks already there, so the helpers should satisfy it as they stand.

The only new dependencies are the standard headers `<set>` and `<string>`. The second is worth including directly because the file uses `std::string` throughout its helpers. No helper's interface changes, and the existing scenarios keep their order, so each new check sits beside the case that it strengthens.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 namespace tpv::common {
@@ -31,9 +33,19 @@
 
 std::string read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // Without this a missing file would read as "", the same as an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The names directly inside a folder. A link counts under its own name, even when its target is
+// missing.
+std::set<std::string> entriesOf(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Every test runs with a umask that takes nothing away, so the modes seen are
@@ -59,6 +71,20 @@
     std::ofstream(file) << text;
     ::chmod(file.c_str(), mode);
   }
+  // A write at a name held by a symbolic link has to fail with ELOOP and leave the link as it was.
+  void expectLinkRefused(const std::string& name) {
+    const std::string target = fs::read_symlink(root_ / name).string();
+    try {
+      writePrivateFile(root_, name, "PNG");
+      // ADD_FAILURE does not return as FAIL would, so the checks below and in the caller still
+      // show what was changed.
+      ADD_FAILURE() << "wrote through a link: " << name;
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code().value(), ELOOP);
+    }
+    ASSERT_TRUE(fs::is_symlink(root_ / name));
+    EXPECT_EQ(fs::read_symlink(root_ / name).string(), target);
+  }
 
   fs::path root_;
   mode_t oldMask_ = 022;
@@ -70,7 +96,13 @@
 
   fs::create_directory(root_ / "abierta");
   ::chmod((root_ / "abierta").c_str(), 0755);
+  write(root_ / "abierta" / "dentro.txt", "dentro", 0644);
   makePrivateFolder(root_ / "abierta");
+  EXPECT_EQ(modeOf(root_ / "abierta"), 0700u);
+  EXPECT_EQ(read(root_ / "abierta" / "dentro.txt"), "dentro");
+  // Refusing links does not refuse a real folder, which is tightened all the same.
+  ::chmod((root_ / "abierta").c_str(), 0755);
+  makePrivateFolder(root_ / "abierta", FolderLink::Refused);
   EXPECT_EQ(modeOf(root_ / "abierta"), 0700u);
 
   // A shared folder (sticky, like /tmp) and a link's target keep their mode.
@@ -87,6 +119,8 @@
   // The same link that was followed above is an error once the caller asks for links to be
   // refused.
   EXPECT_THROW(makePrivateFolder(root_ / "enlace", FolderLink::Refused), std::system_error);
+  EXPECT_TRUE(fs::is_symlink(root_ / "enlace"));
+  EXPECT_EQ(modeOf(root_ / "destino"), 0755u);
 }
 
 TEST_F(PrivateFilesTest, FilesAreTightenedNeverThroughALink) {
@@ -100,14 +134,28 @@
   // A plain chmod follows links and would have turned this into 0600.
   EXPECT_EQ(modeOf(root_ / "ajeno"), 0644u);
   EXPECT_NO_THROW(tightenPrivateFile(root_ / "no-existe"));
+  EXPECT_FALSE(fs::exists(root_ / "no-existe"));
+  // A link to a missing target: no error, and nothing appears at the target.
+  fs::create_symlink(root_ / "no-existe", root_ / "colgado.db");
+  EXPECT_NO_THROW(tightenPrivateFile(root_ / "colgado.db"));
+  EXPECT_TRUE(fs::is_symlink(root_ / "colgado.db"));
+  EXPECT_FALSE(fs::exists(root_ / "no-existe"));
 
   createPrivateFile(root_ / "nuevo.db");
   EXPECT_EQ(modeOf(root_ / "nuevo.db"), 0600u);
+  EXPECT_EQ(read(root_ / "nuevo.db"), "");
   write(root_ / "lleno.db", "contenido", 0600);
   // Creating over an existing file must not truncate it: the nine bytes written above are still
   // there afterwards.
   createPrivateFile(root_ / "lleno.db");
   EXPECT_EQ(read(root_ / "lleno.db"), "contenido");
+  // A link is an existing name too, so neither the link nor its target changes.
+  createPrivateFile(root_ / "enlace.db");
+  EXPECT_TRUE(fs::is_symlink(root_ / "enlace.db"));
+  EXPECT_EQ(read(root_ / "ajeno"), "y");
+  EXPECT_EQ(modeOf(root_ / "ajeno"), 0644u);
+  EXPECT_EQ(entriesOf(root_),
+            (std::set<std::string>{"ajeno", "colgado.db", "datos.db", "enlace.db", "lleno.db", "nuevo.db"}));
 }
 
 TEST_F(PrivateFilesTest, WritesReplaceTheNameWithoutWritingThroughALink) {
@@ -116,7 +164,8 @@
   EXPECT_EQ(modeOf(root_ / "ajustes.json"), 0600u);
   // Starting from 0644 shows that the final 0600 comes from the write and is not inherited from
   // the old file.
-  write(root_ / "ajustes.json", "viejo", 0644);
+  // The old text is longer than the new one, so a tail left over from it would show.
+  write(root_ / "ajustes.json", "viejo y mucho mas largo", 0644);
   writePrivateFile(root_, "ajustes.json", "nuevo");
   EXPECT_EQ(read(root_ / "ajustes.json"), "nuevo");
   EXPECT_EQ(modeOf(root_ / "ajustes.json"), 0600u);
@@ -124,16 +173,13 @@
   // A symbolic link at the name: refused, the target untouched.
   write(root_ / "objetivo", "intacto", 0644);
   fs::create_symlink(root_ / "objetivo", root_ / "captura.png");
-  try {
-    writePrivateFile(root_, "captura.png", "PNG");
-    // ADD_FAILURE does not return as FAIL would, so the checks below still show whether the target
-    // was changed.
-    ADD_FAILURE() << "wrote through a link";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code().value(), ELOOP);
-  }
+  expectLinkRefused("captura.png");
   EXPECT_EQ(read(root_ / "objetivo"), "intacto");
-  EXPECT_TRUE(fs::is_symlink(root_ / "captura.png"));
+  EXPECT_EQ(modeOf(root_ / "objetivo"), 0644u);
+  // The same for a link to a missing target, which an open that follows links would create.
+  fs::create_symlink(root_ / "ausente", root_ / "colgado.png");
+  expectLinkRefused("colgado.png");
+  EXPECT_FALSE(fs::exists(root_ / "ausente"));
 
   // A hard link at the name is replaced: the other name keeps its content.
   fs::create_hard_link(root_ / "objetivo", root_ / "duro.png");
@@ -152,9 +198,31 @@
   writePrivateFile(root_ / "carpeta-enlace", "b.png", "PNG", FolderLink::Followed);
   EXPECT_EQ(read(root_ / "real" / "b.png"), "PNG");
 
-  // Nothing is left beside the files.
-  for (const auto& entry : fs::directory_iterator(root_))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+  // Nothing is left beside the files, nor in the folder behind the link.
+  EXPECT_EQ(entriesOf(root_), (std::set<std::string>{"ajustes.json", "captura.png", "carpeta-enlace", "colgado.png",
+                                                     "duro.png", "objetivo", "real"}));
+  EXPECT_EQ(entriesOf(root_ / "real"), (std::set<std::string>{"b.png"}));
+}
+
+TEST_F(PrivateFilesTest, WritesKeepEveryByte) {
+  // The explicit length keeps the zero byte, which must not end the data.
+  const std::string image("\x89PNG\r\n\0\n", 8);
+  writePrivateFile(root_, "captura.png", image);
+  EXPECT_EQ(read(root_ / "captura.png"), image);
+
+  // Consecutive numbers, so that a lost or repeated block changes the content.
+  std::string large;
+  for (int i = 0; large.size() < 3u * 1024 * 1024; ++i) large += std::to_string(i) + '\n';
+  writePrivateFile(root_, "informe.txt", large);
+  // EXPECT_EQ would print megabytes on a failure.
+  EXPECT_TRUE(read(root_ / "informe.txt") == large);
+  EXPECT_EQ(modeOf(root_ / "informe.txt"), 0600u);
+
+  // Writing no bytes leaves an empty file, not the old content and not a missing name.
+  writePrivateFile(root_, "informe.txt", "");
+  EXPECT_EQ(read(root_ / "informe.txt"), "");
+  EXPECT_EQ(modeOf(root_ / "informe.txt"), 0600u);
+  EXPECT_EQ(entriesOf(root_), (std::set<std::string>{"captura.png", "informe.txt"}));
 }
 
 }  // namespace
